The section point tests spell out the same steps several times. Each check of a refused file carries its own try/catch, the pixel checks build their search squares by hand from corner offsets, and a local file reader repeats one that the shared test support already offers. The refused-cut test picks its fixture through a chain of string comparisons, although its data rows could say what the file holds. Please remove this repetition, so that a new refusal or pixel case is short to write and easy to read. Every existing check must stay as strict as it is.

The tests here repeat a few steps in full wherever they need them. Nothing is wrong with what they verify, but the intent of a case is buried under mechanics. I want each repeated step to exist once and each case to state only its input and its expectation.

The clearest repetition is the check that SectionPointFile::read refuses a file. fileRefusals does it twice and nonFiniteNumbersRefuseTheFile once. Each time there is a try block, a QFAIL in case the read succeeds, a catch for SwException and a QCOMPARE on the message. Only the path, the QFAIL text and the expected message differ between the three.

A small function in the anonymous namespace, refusalOf, can run the read and return the message of the SwException, or an empty QString when the read succeeds. The checks then become plain QCOMPARE calls. The one thing I must not lose is the failure when a bad file is accepted. All three expected messages are non-empty, so an accepted file gives an empty string that cannot match, and the test still fails.

Take the missing file as an example. Today the read throws, the catch block compares e.message() with the fixed text followed by the path, and the QFAIL is skipped. With refusalOf the same message comes back as a return value and is compared with the same text. If the read wrongly succeeded, today's run would stop at "A missing file was read."; afterwards QCOMPARE would report an empty actual value next to the expected message. That output is at least as useful, because it shows which refusal was expected.

I considered QVERIFY_EXCEPTION_THROWN or its newer variants from Qt Test, but the type alone is not enough here. These tests pin the message, including the path and the line number, so I would still need the exception object. A function that returns the message fits that need directly. An exception of any other type still escapes, just as it does from the present catch clauses.

The local readFile opens a file read-only and returns all of its bytes, or an empty QByteArray when it cannot be opened. The included filebytes.h already declares readFileBytes with exactly that body. The round-trip test can call the shared function, and the local copy can go. A saved file that is missing still reads as empty and so still fails the comparison with the three expected lines.

The pixel tests have a different kind of repetition. They call countNear with a QRect made from a point minus a corner offset and a matching QSize, always with tolerance 60. The reader has to work out that an offset of 2 goes with a size of 5, or an offset of 12 with a size of 25. A function countAround that takes the centre and a reach in pixels can derive both, as the square has sides of 2 * reach + 1.

The two ring checks gain the most. Today they start at first + QPoint(9, -1) and first + QPoint(-1, -11) with a size of 3, and the radius of 10 appears only in the comment. Written by centre, they become first + QPoint(10, 0) and first + QPoint(0, -10) with reach 1, so the radius is in the code itself. If first were (100, 150), the present right-hand square would start at (109, 149) and cover x from 109 to 111 and y from 149 to 151. The new form centres on (110, 150), starts at the same (109, 149) and covers the same nine pixels.

The other squares map just as exactly. The dots use reach 2, which is the present 5 by 5 square, and the ring area uses reach 12, which is the present 25 by 25 square. The blackNear lambda uses reach 1 for its 3 by 3 box. I keep that lambda, because its name makes the five checks that use it easy to read; only its body gets shorter. The thresholds of 9, 0 and redWithoutRing + 40 stay as they are.

The refused-cut test is the last awkward spot. Its data has a column called how that holds words such as "empty" and "one point", and the test body translates those words into fixture contents through an if chain. The mouse-mode rows fill the column with "mode 4" and "mode 5", which that chain never looks for, since it runs only when mode is 0. Adding a file case therefore means touching both the data and the body. A bytes column puts the file contents in the row, where the expected message already stands.

The missing file needs care, because it has no contents at all, while the empty file has contents of length zero. QByteArray distinguishes the two: QByteArray() is null, and QByteArray("") is empty but not null. I use null for a file that is never written and explain that above the rows, since the difference is easy to overlook. An extra boolean column would also work, but five of the six rows would carry it for nothing. The mouse rows hold null bytes as well, and that is harmless because their branch does not read the column.

Two rows show that the outcome stays the same. For "one usable line", the chain today writes "1,2\n3\n" to one.csv; afterwards the row holds those bytes and the body writes them to refused.csv, with the same invalid-plane message and one point expected. For "unreadable file", the path today is missing.csv and gets appended to the message; afterwards it is refused.csv, never written, and appended in the same way. The earlier good read uses good.csv, so it cannot create the file by accident.

The literal type in that data function matters too. A bare string literal streamed into a test row is stored as a QString, which would not match a QByteArray column. Each bytes value therefore has to be a QByteArray explicitly, and manyPoints already returns one. The messages may stay bare literals, because their column is a QString.

No new slot is needed, because the existing cases are what pins this down. The row names, the expected messages, the counts and the modes all stay, so each case keeps its identity in the test output. What I have to verify is that the whole class still passes, with particular attention to the empty-file and unreadable-file rows, where confusing null with empty bytes would show up as the wrong message.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing saved file fails the byte
-// comparison instead of throwing.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The message the reader refuses the file with. A file that is read gives an empty text, which
+// fails the comparison with any expected message.
+QString refusalOf(const QString &path)
+{
+    try {
+        SectionPointFile::read(path);
+    } catch (const SwException &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How many pixels are near colour, within tolerance 60, in the square that reaches the given
+// number of pixels from its centre to each side: reach 1 is 3 x 3 pixels, reach 2 is 5 x 5.
+int countAround(const QImage &frame, const QPoint &centre, int reach, const QColor &colour)
+{
+    const int side = 2 * reach + 1;
+    const QRect square(centre - QPoint(reach, reach), QSize(side, side));
+    return countNear(frame, square, colour, 60);
 }
 
 // Each of the count lines is a usable point, x = i % 7 and y = i % 5; 10000 lines sit at the
@@ -124,23 +137,14 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.csv");
-    try {
-        SectionPointFile::read(missing);
-        QFAIL("A missing file was read.");
-    } catch (const SwException &e) {
-        // The refusal gives the path on its own line after the fixed text.
-        QCOMPARE(e.message(), "Cannot open the section point file.\n" + missing);
-    }
+    // The refusal gives the path on its own line after the fixed text.
+    QCOMPARE(refusalOf(missing), "Cannot open the section point file.\n" + missing);
 
     // Exactly 10000 points are accepted; one more refuses the whole file rather than truncating
     // it.
     QCOMPARE(SectionPointFile::read(writeFixture(dir, "full.csv", manyPoints(10000))).size(), 10000);
-    try {
-        SectionPointFile::read(writeFixture(dir, "over.csv", manyPoints(10001)));
-        QFAIL("An oversized file was read.");
-    } catch (const SwException &e) {
-        QCOMPARE(e.message(), QStringLiteral("The section point file holds more than 10000 points."));
-    }
+    QCOMPARE(refusalOf(writeFixture(dir, "over.csv", manyPoints(10001))),
+             QStringLiteral("The section point file holds more than 10000 points."));
 }
 
 // A number that is not finite would cut along a line to nowhere: the file is
@@ -164,13 +168,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
     QTemporaryDir dir;
-    try {
-        SectionPointFile::read(writeFixture(dir, "points.csv", bytes));
-        QFAIL("The file was read.");
-    } catch (const SwException &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Line %1 of the section point file holds a number that is not finite.").arg(line));
-    }
+    QCOMPARE(refusalOf(writeFixture(dir, "points.csv", bytes)),
+             QStringLiteral("Line %1 of the section point file holds a number that is not finite.").arg(line));
 }
 
 void TestSectionPoints::readAppliesOffsetAndSaveRoundTrips()
@@ -201,7 +200,7 @@
     QVERIFY(view.saveDividingPointsFile(saved));
     // Saving adds the offset back and writes three decimals, so the unparsable line saves as
     // 0.000,0.000.
-    QCOMPARE(readFile(saved), QByteArray("112.500,203.250\n120.000,190.000\n0.000,0.000\n"));
+    QCOMPARE(readFileBytes(saved), QByteArray("112.500,203.250\n120.000,190.000\n0.000,0.000\n"));
 
     // A second view with the same offset must read the saved file back to identical points and
     // labels.
@@ -237,7 +236,7 @@
 
 void TestSectionPoints::refusedCutLeavesEveryModelUncut_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("points");
@@ -245,22 +244,22 @@
     const QString invalid = QStringLiteral("The specified cutting plane is invalid.");
     // Clicking one pixel twice gives coincident points; mode 4 keeps its two points after the
     // refusal, mode 5 keeps none.
-    QTest::newRow("coincident, mode 4") << "mode 4" << invalid << 4 << 2;
-    QTest::newRow("coincident, mode 5") << "mode 5" << invalid << 5 << 0;
-    // Rows with mode 0 refuse a file read; the test appends the fixture path to the missing-file
-    // message.
-    QTest::newRow("unreadable file") << "missing" << "Cannot open the section point file.\n" << 0 << 0;
+    QTest::newRow("coincident, mode 4") << QByteArray() << invalid << 4 << 2;
+    QTest::newRow("coincident, mode 5") << QByteArray() << invalid << 5 << 0;
+    // Rows with mode 0 refuse the read of a file that holds the bytes. Null bytes, unlike the
+    // empty "", stand for a file that is never written; the test appends its path to the message.
+    QTest::newRow("unreadable file") << QByteArray() << "Cannot open the section point file.\n" << 0 << 0;
     // An empty file or one with a single usable line gives no plane, so the invalid-plane text is
     // reported rather than a file error.
-    QTest::newRow("empty file") << "empty" << invalid << 0 << 0;
-    QTest::newRow("one usable line") << "one point" << invalid << 0 << 1;
-    QTest::newRow("oversized file") << "oversized" << "The section point file holds more than 10000 points." << 0
-                                    << 0;
+    QTest::newRow("empty file") << QByteArray("") << invalid << 0 << 0;
+    QTest::newRow("one usable line") << QByteArray("1,2\n3\n") << invalid << 0 << 1;
+    QTest::newRow("oversized file") << manyPoints(10001)
+                                    << "The section point file holds more than 10000 points." << 0 << 0;
 }
 
 void TestSectionPoints::refusedCutLeavesEveryModelUncut()
 {
-    QFETCH(QString, how);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(int, mode);
     QFETCH(int, points);
@@ -289,15 +288,11 @@
         if (mode == 4)
             send(&view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     } else {
-        QString path = dir.filePath("missing.csv");
-        if (how == "empty")
-            path = writeFixture(dir, "empty.csv", QByteArray());
-        else if (how == "one point")
-            path = writeFixture(dir, "one.csv", "1,2\n3\n");
-        else if (how == "oversized")
-            path = writeFixture(dir, "over.csv", manyPoints(10001));
-        if (how == "missing")
+        const QString path = dir.filePath("refused.csv");
+        if (bytes.isNull())
             message += path;
+        else
+            writeFixture(dir, "refused.csv", bytes);
         QVERIFY(!view.readDividingPointsFile(path));
     }
     // Every kind of refusal shows exactly one box, titled KELVA.
@@ -453,7 +448,7 @@
 
     const auto blackNear = [&frame](const QPoint &p) {
         // A 3×3 box counts if any pixel in it is near black within tolerance 60.
-        return countNear(frame, QRect(p - QPoint(1, 1), QSize(3, 3)), Qt::black, 60) > 0;
+        return countAround(frame, p, 1, Qt::black) > 0;
     };
     QVERIFY(blackNear(pixelOf(view, 0, 0)));
     QVERIFY(blackNear(pixelOf(view, -3, 0)));
@@ -478,23 +473,24 @@
 
     const QPoint first = pixelOf(view, -6, 0);
     const QPoint second = pixelOf(view, 6, 0);
-    const QRect ringArea(first + QPoint(-12, -12), QSize(25, 25));
+    // Reaches past the ring of radius 10 on every side.
+    const int ringReach = 12;
     QImage frame = sceneOnly(view);
     // Each point is a red dot covering at least 9 of the 25 pixels around it.
-    QVERIFY(countNear(frame, QRect(second - QPoint(2, 2), QSize(5, 5)), Qt::red, 60) >= 9);
-    QVERIFY(countNear(frame, QRect(first - QPoint(2, 2), QSize(5, 5)), Qt::red, 60) >= 9);
+    QVERIFY(countAround(frame, second, 2, Qt::red) >= 9);
+    QVERIFY(countAround(frame, first, 2, Qt::red) >= 9);
     // Red in the 25×25 area before hovering is the baseline the ring is measured against.
-    const int redWithoutRing = countNear(frame, ringArea, Qt::red, 60);
+    const int redWithoutRing = countAround(frame, first, ringReach, Qt::red);
 
     move(&view, first);
     QCOMPARE(view.grabbedDividingPoint(), 0);
     frame = sceneOnly(view);
-    // The circle of radius 10 around the grabbed point.
-    QVERIFY(countNear(frame, QRect(first + QPoint(9, -1), QSize(3, 3)), Qt::red, 60) > 0);
-    QVERIFY(countNear(frame, QRect(first + QPoint(-1, -11), QSize(3, 3)), Qt::red, 60) > 0);
+    // The circle of radius 10 around the grabbed point, at its rightmost and topmost pixels.
+    QVERIFY(countAround(frame, first + QPoint(10, 0), 1, Qt::red) > 0);
+    QVERIFY(countAround(frame, first + QPoint(0, -10), 1, Qt::red) > 0);
     // A circle of radius 10 is about 63 pixels around, so the ring must add more than 40 red
     // pixels to the area.
-    QVERIFY(countNear(frame, ringArea, Qt::red, 60) > redWithoutRing + 40);
+    QVERIFY(countAround(frame, first, ringReach, Qt::red) > redWithoutRing + 40);
 }
 
 void TestSectionPoints::labelsOnlyWhenShownInSectionModes_data()
